The weapon inventory tests check a switch mostly after it is over: which slot ended up active and how often each gun was called. They do not notice if a gun's pull is cancelled after its object has already been put away, or if a gun is set up before it is the one active slot, although real weapon components depend on that order. Please make the tests pin what is active at the moment of each of these two calls. Also cover putting a gun away for the unarmed slot and drawing it again by selecting the slots directly.

`TestWeapon` stands in for the game's weapon component and records what the inventory asks of it. Today `InitializeWeapon` counts the call and copies `switching`, while `CancelWeaponPull` only increments `cancelled`. Neither records which weapon objects are active at that instant, so the order of steps inside a switch goes largely unobserved.

That order is a documented promise. The interface says `InitializeWeapon` comes after the inventory has activated the weapon's object, and `CancelWeaponPull` comes before it switches away. `SelectWeapon` is described as cancelling the pull in hand, deactivating every other slot, activating the chosen one and then calling its set-up. A real weapon probably relies on this, because the engine refuses to start a sequence on an object that is inactive in the hierarchy.

The cycling test shows the gap. It presses the next-weapon input with slot 1 in hand, then expects `currentWeapon` and `ActiveSlot()` to be 2 and `weapons[0]->cancelled` to be 1. Suppose the inventory called `InitializeWeapon` on slot 2 first and only then swapped the active objects. After the press the slot would still be 2 and the count still 1, so those checks would pass. With the active slot recorded during the call, the gun in slot 2 would hold 1 instead of 2, and the new expectation would fail.

The cancel side works the same way. In a correct switch from slot 1 to slot 2, the gun in slot 1 is the only active object when its pull is cancelled, so it records 1. If its object were deactivated first and nothing else were active yet, it would record -1. If slot 2 were already active in its place, it would record 2. Today all three cases leave `cancelled` at 1 and cannot be told apart.

The fixture already has the right measurement in `ActiveSlot()`, which gives -1 unless exactly one slot is active. The weapon cannot call it, because it is a member of the fixture and the weapon class is defined before the fixture. I therefore turn the loop into a free function, `OnlyActiveSlot`, placed ahead of `TestWeapon`, and let `ActiveSlot()` forward to it. The loop keeps its logic and its comment about two active slots, so existing callers of `ActiveSlot()` get the same answers.

A simpler choice would be for each gun to store its own `activeSelf()` at the moment of the call. That would catch a gun set up while inactive, but not one set up while the previous gun is still active beside it. Recording the only active slot covers both mistakes with one integer, and a failure message then shows which slot was active, or -1. A shared list of call names would show the order of calls, but it would say nothing about activation, which is the part in question.

`OnlyActiveSlot` takes a non-const reference. The present loop reaches the order through a non-const pointer even though `ActiveSlot()` is a const member, and keeping that access means I do not depend on how the reference type behaves when it is const. `InitializeWeapon` already looks up the inventory among its parents, so I use that result for both the flag and the slot. `CancelWeaponPull` makes the same lookup. The comment there speaks only of the flag, so it has to mention the active slot as well.

The new fields start at -1, which is also what the function returns when zero or several slots are active. That overlap is harmless, since every expectation names a real slot and -1 fails it either way. A stale value is the other thing to watch. When a gun is drawn a second time, its recorded slot could in principle be left over from the first draw, so the new test also expects `initialized` to be 2, which proves that the second call happened and overwrote the value.

The unarmed slot deserves its own case because it has no weapon component. With two guns armed, slot 1 is in hand after the first frame. Selecting slot 0 should leave slot 0 active and `CurrentSlot()` null, with the gun cancelled once while slot 1 was still the active one. After 30 frames, longer than the default `switchTime` of 0.4 seconds at 60 frames per second, selecting slot 1 should set the gun up again with slot 1 active and `switching` true. The cancel count should stay at 1, since the empty hand has no pull to abort. The gun in slot 2 should have no set-up call at all.

I leave the first draw out of the new expectations. The documented order describes a switch, and at start-up all slots may still be active while the inventory settles them, so I would rather not claim more than the contract says. The work stays within the tests and relies only on behaviour that the inventory already documents.

@@ -18,23 +18,43 @@
 namespace fpstest {
 namespace {
 
+// The index of the only active slot (-1 when not exactly one is active).
+int OnlyActiveSlot(fps::WeaponInventory& inventory) {
+  int found = -1;
+  for (std::size_t i = 0; i < inventory.weaponOrder.size(); ++i)
+    if (inventory.weaponOrder[i]->activeSelf()) {
+      // A second active slot is as wrong as none, so both give -1 and fail a comparison with a
+      // real slot.
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+  return found;
+}
+
 // A weapon as the game's weapon component would be: it notes what the inventory asks of it.
 class TestWeapon : public engine::Component, public fps::WeaponSlot {
  public:
   void InitializeWeapon() override {
     ++initialized;
-    // Copies the flag at the moment of the call, since it may have changed by the time a test
-    // looks. The weapon must sit below an object with a WeaponInventory, or the lookup has nothing
-    // to read.
-    switchingSeen = gameObject().GetComponentInParent<fps::WeaponInventory>()->switching;
-  }
-  void CancelWeaponPull(bool) override { ++cancelled; }
+    // Copies the flag and the active slot at the moment of the call, since they may have changed by
+    // the time a test looks. The weapon must sit below an object with a WeaponInventory, or the
+    // lookup has nothing to read.
+    auto* inventory = gameObject().GetComponentInParent<fps::WeaponInventory>();
+    switchingSeen = inventory->switching;
+    activeAtInitialize = OnlyActiveSlot(*inventory);
+  }
+  void CancelWeaponPull(bool) override {
+    ++cancelled;
+    activeAtCancel = OnlyActiveSlot(*gameObject().GetComponentInParent<fps::WeaponInventory>());
+  }
   void GiveFullAmmo() override { ++refilled; }
   std::optional<math::Vec3> CrosshairPoint() const override { return aim; }
   int initialized = 0, cancelled = 0, refilled = 0;
   // Empty means the weapon has no aim point, which sends the crosshair back to its authored place.
   std::optional<math::Vec3> aim;
   bool switchingSeen = false;
+  // What OnlyActiveSlot gave during the last call of each kind; also -1 before the first call.
+  int activeAtInitialize = -1, activeAtCancel = -1;
 };
 
 class WeaponInventoryTest : public PlayerFixture {
@@ -48,18 +68,7 @@
     for (int i = 0; i < count; ++i)
       weapons.push_back(eng.CreateObject("Gun" + std::to_string(i), holder)->AddComponent<TestWeapon>());
   }
-  // The index of the only active slot (-1 when not exactly one is active).
-  int ActiveSlot() const {
-    int found = -1;
-    for (std::size_t i = 0; i < inventory->weaponOrder.size(); ++i)
-      if (inventory->weaponOrder[i]->activeSelf()) {
-        // A second active slot is as wrong as none, so both give -1 and fail a comparison with a
-        // real slot.
-        if (found >= 0) return -1;
-        found = static_cast<int>(i);
-      }
-    return found;
-  }
+  int ActiveSlot() const { return OnlyActiveSlot(*inventory); }
   void Press(bool next) {
     input::ScriptedInput s;
     (next ? s.nextWeapon : s.previousWeapon) = true;
@@ -124,6 +133,8 @@
   EXPECT_EQ(ActiveSlot(), 2);
   EXPECT_EQ(weapons[0]->cancelled, 1) << "the pull of the weapon left is cancelled";
   EXPECT_TRUE(weapons[1]->switchingSeen);
+  EXPECT_EQ(weapons[0]->activeAtCancel, 1) << "cancelled while it is still the one in hand";
+  EXPECT_EQ(weapons[1]->activeAtInitialize, 2) << "set up once it alone is active";
   EXPECT_TRUE(inventory->switching);
 
   Press(true);  // still switching: ignored
@@ -146,6 +157,30 @@
     EXPECT_TRUE(w->haveWeapon);
     EXPECT_EQ(w->refilled, 1);
   }
+}
+
+TEST_F(WeaponInventoryTest, AGunIsPutAwayForTheUnarmedSlotAndDrawnAgain) {
+  Spawn();
+  Arm(2);
+  Run(1);
+  ASSERT_EQ(inventory->currentWeapon, 1);
+
+  EXPECT_TRUE(inventory->SelectWeapon(0));
+  EXPECT_EQ(ActiveSlot(), 0);
+  EXPECT_EQ(inventory->CurrentSlot(), nullptr) << "the unarmed slot has no weapon component";
+  EXPECT_EQ(weapons[0]->cancelled, 1);
+  EXPECT_EQ(weapons[0]->activeAtCancel, 1) << "cancelled before its object is put away";
+  // Lets the first switch end, so that the second one starts from rest.
+  Run(30);
+
+  EXPECT_TRUE(inventory->SelectWeapon(1));
+  EXPECT_EQ(ActiveSlot(), 1);
+  // The second call shows that the slot noted below is not left over from the first draw.
+  EXPECT_EQ(weapons[0]->initialized, 2);
+  EXPECT_EQ(weapons[0]->activeAtInitialize, 1);
+  EXPECT_TRUE(weapons[0]->switchingSeen);
+  EXPECT_EQ(weapons[0]->cancelled, 1) << "the empty hand has no pull to cancel";
+  EXPECT_EQ(weapons[1]->initialized, 0) << "slot 2 was never in hand";
 }
 
 TEST_F(WeaponInventoryTest, TheCrosshairSitsOverTheWeaponsAim) {
